The single-step demo test does not check where the scan goes. It reads the scan cell from the demo's own state and looks for the highlight there, so a scan that visits the cells in the wrong order can still pass. An unchanged stage is accepted at every stage, although only a scan may stay where it is, and the jump to the finished stage is accepted from anywhere. After each press, the test should require the exact stage and, during a scan, the exact cell, so that a wrong step fails at the press that made it.

The loop presses the button and then asks IsNextStage whether the new stage is acceptable. That function returns true when the stage is unchanged, when it has grown by one, or when a Euclidean return pass goes back to the next row's scan. Its comment justifies the unchanged case by a scan that moves from cell to cell, but the expression tests after == before without asking whether the stage is a scan stage at all. A press that does nothing at the reset stage or the seeded stage therefore passes this check.

The larger gap is the position. The test copies theDemo.scanX and theDemo.scanY into sx and sy and then checks that the pixel at that cell is the 0.6 grey of the scan cell. The view presumably draws its highlight from the same two fields, so both sides of the comparison move together. The check proves that the view follows the state, but not that the state is right.

Take the city block transform on a 10 x 10 grid. The second press puts the scan on cell (1, 1) at stage 3, and the third press should move it to (2, 1). Suppose the demo walked down the columns and went to (1, 2) instead. IsNextStage compares 3 with 3 and returns true, sx and sy become 1 and 2, and the pixel there is grey as expected. A column-wise walk also visits all 64 interior cells in each pass, so expectedPresses is still 3 + 2 * 64 = 131. With an expected position worked out in the test, the third press must give (2, 1), and the comparison with (1, 2) fails right there.

There is a similar hole at the end. When the stage is ShownFinishedStage the loop breaks before it reaches IsNextStage, so nothing in the loop asks which stage the demo came from. The press count after the loop probably catches most early finishes, but it reports only a wrong total. I want the press that finishes the demo to be the one that completes the transform, which means that the expected stage at that moment must equal CompleteStage for the transform type.

The remedy is a small model of the walk: a place made of a stage and a cell, and a function that gives the place after one press. The test starts this model at ResetStage and advances it once per press, never copying anything back from theDemo. This independence matters, because a model that took its starting point from the state after every press would accept a scan that had already gone wrong and then continued consistently.

I considered tightening IsNextStage alone, by allowing an unchanged stage only when IsScanStage holds. That would close the smaller gap but leave the order of the cells unchecked, and it would still accept a scan stage that ends a row too early. Calling the engine's own movement helpers, such as MovedOffRowRight, from the test is no better, since a mistake in them would then appear on both sides of the comparison. A separate statement of the walk in the test is worth its few lines.

The walk follows from the stage descriptions in the engine's headers. A weighted forward scan goes left to right and down, and its backward scan goes right to left and up. A Euclidean row scan turns round at the row's end and returns over the same row, starting on the cell where it stopped. On a grid of 10 the last interior column is 8, so ForwardRowScan at (8, 1) leads to ForwardRowReturn at (8, 1), and ForwardRowReturn at (1, 1) leads to ForwardRowScan at (1, 2). At the bottom row, ForwardRowReturn at (1, 8) leads to BackwardRowScan at (8, 8).

Both families then share the end-of-row logic. The only differences are the direction along the row and whether the next row begins one stage back, as it does after a Euclidean return pass. Outside the scans a press always moves the stage on by one, apart from the seeded stage, which also puts the scan on (1, 1). The cell is compared only at scan stages, because the position means nothing to the user at the others.

The existing checks stay at least as strict. An exact stage comparison implies everything that IsNextStage accepted for a correct demo, so that function has no further use. ControllerIs keeps its arguments, and the pixel checks now look at the expected cell, which is the same cell once the position check has passed. The position check comes before the pixels are compared, so a wrong walk is reported as a wrong cell and not as a wrong colour.

The four existing cases cover both families, with and without diagonal neighbours, so no new case is needed. What the test should pin down is every turn of the walk: the end of a row, the return pass, the change from the forward to the backward pass, and the step out of the last scan. The comment at the top of the file also has to change, since it says that the test follows theDemo.stage, whereas it now works out what to expect by itself.

@@ -1,9 +1,9 @@
 /*
  * Walks the demo through its whole cycle in the real window, one button or space press at a time,
- * until a last press resets it. The parameterised test follows theDemo.stage up to
- * ShownFinishedStage and compares the status line, the controller and the drawn cells with what
- * that stage calls for, then checks the number of presses. A second test looks closely at the
- * first press alone.
+ * until a last press resets it. The parameterised test works out for itself which stage and scan
+ * cell each press must lead to, up to ShownFinishedStage, and compares the demo's state, the status
+ * line, the controller and the drawn cells with that, then checks the number of presses. A second
+ * test looks closely at the first press alone.
  */
 #include "interaction_fixture.h"
 
@@ -14,16 +14,40 @@
 
 namespace
 {
-// One step moves the stage on by at most one; the Euclidean return passes go
-// back to the next row's scan.
-bool IsNextStage(int transformType, int before, int after)
+// Where the demo stands: its stage and, at a scan stage, the cell that the next press works on.
+struct DemoPlace
 {
-    const bool rowReturn = IsEuclidean(transformType) &&
-                           ((before == Euclidean::ForwardRowReturn && after == Euclidean::ForwardRowScan) ||
-                            (before == Euclidean::BackwardRowReturn && after == Euclidean::BackwardRowScan));
-    // An unchanged stage is legal because a scan stays in its stage while it moves from cell to
-    // cell.
-    return after == before || after == before + 1 || rowReturn;
+    int stage;
+    int x, y;
+};
+
+// The place that one press at `at` leads to on a square grid. It is worked out here and not with the
+// engine's own moves, so that a mistake in those shows.
+DemoPlace PlaceAfterPress(int transformType, DemoPlace at, int gridSize)
+{
+    if (at.stage == SeededStage)
+        return {FirstScanStage, 1, 1};
+    if (!IsScanStage(transformType, at.stage))
+        return {at.stage + 1, at.x, at.y};
+
+    // The interior runs from 1 to `last` in both directions.
+    const int last = gridSize - 2;
+    const bool euclidean = IsEuclidean(transformType);
+    const bool rightwards = euclidean ? (at.stage == Euclidean::ForwardRowScan || at.stage == Euclidean::BackwardRowReturn)
+                                      : at.stage == Weighted::ForwardScan;
+    if (at.x != (rightwards ? last : 1))
+        return {at.stage, rightwards ? at.x + 1 : at.x - 1, at.y};
+
+    // A Euclidean row scan turns round at the row's end and returns from the cell it stands on.
+    if (euclidean && (at.stage == Euclidean::ForwardRowScan || at.stage == Euclidean::BackwardRowScan))
+        return {at.stage + 1, at.x, at.y};
+
+    // The row is done: on to the next one, or to the next stage after the last row.
+    const int rowScan = euclidean ? at.stage - 1 : at.stage;
+    const bool downwards = euclidean ? at.stage == Euclidean::ForwardRowReturn : rightwards;
+    if (downwards)
+        return at.y < last ? DemoPlace{rowScan, 1, at.y + 1} : DemoPlace{at.stage + 1, last, last};
+    return at.y > 1 ? DemoPlace{rowScan, last, at.y - 1} : DemoPlace{at.stage + 1, last, 0};
 }
 
 struct SingleStepCase
@@ -63,6 +87,8 @@
     // cells gives 3 + 2 * 169 = 341 presses, a Euclidean transform on 10 gives 3 + 4 * 64 = 259.
     const int expectedPresses = 3 + (euclidean ? 4 : 2) * interior;
 
+    // Advanced once per press and never read back from theDemo.
+    DemoPlace place{ResetStage, 0, 0};
     int presses = 0;
     // The bound allows one press too many, so a demo that never finishes ends the loop and fails
     // the count below instead of hanging.
@@ -75,19 +101,26 @@
         // The text explains the stage the press was made at, not the one it led to, hence
         // stageBefore.
         ASSERT_EQ(StatusText(), StageText(euclidean, stageBefore));
-        // The finished stage has another button label, which is checked after the loop.
+        place = PlaceAfterPress(c.transformType, place, c.gridSize);
+        // The finished stage has another button label, which is checked after the loop. Only the
+        // press that completes the transform may lead to it.
         if (theDemo.stage == ShownFinishedStage)
+        {
+            ASSERT_EQ(place.stage, CompleteStage(c.transformType)) << "finished too early";
             break;
+        }
+        ASSERT_EQ(theDemo.stage, place.stage);
         ASSERT_TRUE(ControllerIs("Next demo step", true, false, theDemo.stage));
-        ASSERT_TRUE(IsNextStage(c.transformType, stageBefore, theDemo.stage)) << "stage " << theDemo.stage;
 
         if (!IsScanStage(c.transformType, theDemo.stage))
             continue;
         // One capture serves the scan cell and its neighbours, so all are compared within the same
         // picture.
         const std::vector<unsigned char> view = ViewPixels();
-        const int sx = theDemo.scanX;
-        const int sy = theDemo.scanY;
+        const int sx = place.x;
+        const int sy = place.y;
+        ASSERT_TRUE(theDemo.scanX == sx && theDemo.scanY == sy)
+            << "the scan is at (" << theDemo.scanX << ", " << theDemo.scanY << "), not at (" << sx << ", " << sy << ")";
         const Rgb scanCell = CellPixel(view, sx, sy);
         ASSERT_TRUE(Near(scanCell, 0.6f, 0.6f, 0.6f))
             << "scan cell (" << sx << ", " << sy << ") is " << scanCell.r << "," << scanCell.g << "," << scanCell.b;
